Subtracting a number from a QuadExpr can fail or give a wrong constant where adding it works. `q - v` multiplies `v` by the integer -1 with `v`'s own arithmetic, so a NumPy `int8` of -128 can wrap around, and an object that only offers `__float__` raises. Any number that `q + v` takes should also work in `q - v`, and `q - v` should give what `q -= v` gives, for expression operands too. The `+`, `-` and `*` operators and their in-place forms should convert a number operand with `float()` once and use that value throughout. Operands declined today stay declined.

The weakness is in how `op_sub` builds its result. It checks the operand with `quad_operand`, then computes `-1 * other` with `PyNumber_Multiply`, and finally adds that product to `self` with `PyNumber_Add`. The check asks whether `float()` accepts the object, but the next step asks something different: whether the object can be multiplied by the Python integer -1, and whether that product is the negated value. For a plain int or float both questions have the same answer. For other numbers they need not.

The worst case is a silent one. Take a `q` whose constant is 10 and subtract `np.int8(-128)`. Under NumPy 2 promotion rules the Python -1 adopts the type `int8`, and 128 does not fit in it, so the product wraps back to -128 with at most a RuntimeWarning. `op_sub` then adds -128, and the constant becomes -118. The correct constant is 138.

Other operands fail loudly. With `np.uint8(3)` the same promotion rules cannot represent -1 in an unsigned type, so the multiplication raises OverflowError. A class that defines only `__float__` has no multiplication at all and raises TypeError. The string "3" passes the check because `float("3")` works, but `-1 * "3"` is the empty string, which `op_add` then declines. In each case `q + v` accepts the operand.

The in-place form shows what subtraction should do. `op_isub` calls `add` on the expression with the operand and a multiplier of -1.0, so the operand's own multiplication plays no part. Two spellings of the same operation therefore take different routes today, and only one of them depends on the operand's type. I want `q - v` to follow the route that `q -= v` already takes.

A second awkwardness has the same root. `quad_operand` returns only a bool, so the float it computes while testing is thrown away. `add` and `mul` then receive the original object and have to convert it again. A conversion can run arbitrary Python code, so the value that was tested and the value that is used can differ, and a conversion that warns can do so twice. If the check hands back the converted value, both problems are solved in one place.

So `quad_operand` will return an object. A Var, a LinExpr or a QuadExpr comes back as itself. Anything else goes through `try_float`, and its result is returned as a Python float. A null object means that the operand is declined, and each caller turns that into NotImplemented, exactly as it does for a false result today. `try_float` is the number test that `isscalar` wraps, so the set of accepted operands does not change.

The three expression types have to be tested before the number conversion, and I keep that order. A subclass of Var could define `__float__`, and it must still reach `add` or `mul` as the variable it is rather than being reduced to a number. Returning a borrowed reference to the same object leaves its treatment there as it was.

For `op_sub` there is a smaller option: keep the multiplication and feed it the converted float, since -1 times an exact float is always right. That would cure the number cases. It would still build a negated copy of an expression operand only to copy its terms into the sum, and `-` and `-=` would remain two separate implementations. Passing -1.0 as the multiplier to `add` removes both objections.

The direct route must not lose the chain rule. Today `op_sub` gets it by ending in a `+`, which puts a head that has reached `kChainThreshold` behind a fresh empty one. If `op_sub` simply called `add` and wrapped the result, a long loop of subtractions would copy an ever longer head. I therefore turn the body of `op_add` into a helper, `chained_sum`, that takes the multiplier as an argument. `op_add` passes 1.0 and `op_sub` passes -1.0.

This has one consequence for subclasses. Today `q - y` goes through Python's generic `*` and `+`, so a subclass that overrides those operators has its overrides called during a subtraction. With the direct call they no longer take part, which matches how `op_isub` already behaves. I accept that, because agreement between `-` and `-=` is the aim.

`op_rsub` needs less. It negates `self`, which is a QuadExpr, so no foreign arithmetic is involved in the multiplication. I keep its structure and only pass the converted operand to the final `PyNumber_Add`. A float on the left declines a QuadExpr, so that sum reaches the QuadExpr slot. For expression operands I deliberately leave the generic `+` in place, because the left operand's type may decide the order of the linear terms and I have no reason to disturb that.

With the new code, `q - np.int8(-128)` first becomes the float -128.0, and `add` applies the multiplier -1.0, so the constant goes from 10 to 138. `q - np.uint8(3)` and `q - "3"` both give 7, as does an object whose `__float__` returns 3.0. For a plain `q - 3` the result stays 7, because converting 3 and negating it gives the same double as negating first and converting afterwards.

The multiplying and in-place operators change only in what they pass on. `op_mul`, `op_imul`, `op_iadd` and `op_isub` hand the converted operand to `mul` or `add`. In the in-place forms the conversion also finishes before `data(self)` is taken, so a `__float__` that touches the same expression runs before the update begins. Division already hands `op_mul` a float, so it needs no change. Aliasing is no new concern in `q - q`, since `chained_sum` writes to a copy while it reads the original.

Tests should pin the constant of `q - v` for `np.int8(-128)`, an unsigned NumPy integer and an object with only `__float__`, each compared with a copy after `-= v`. A counter in `__float__` should read one after each of the six operators. A difference with a Var, a LinExpr and a QuadExpr should keep its coefficients, and a loop of several hundred subtractions should give the right terms across the chain threshold. An operand that `float()` rejects should still raise TypeError.

@@ -1,17 +1,27 @@
 // QuadExpr operators: sums with the chain rule, differences, products,
 // division, negation, the in-place forms and the comparisons, and the number
-// slots that serve both operand orders.
+// slots that serve both operand orders.  The arithmetic converts a number
+// operand with float() once and works on that value, never on the number's
+// own arithmetic.
 #include "expr/quadexpr_impl.h"
 
 namespace tvx::qx {
 
 namespace {
 
-// A quadratic operand: a Var, a LinExpr, a QuadExpr or anything float()
-// accepts.
-bool quad_operand(nb::handle o) {
+// The operand of an operator as add() and mul() take it: a Var, a LinExpr or
+// a QuadExpr itself, and for anything else that float() accepts, the float
+// that it gives.  The later steps see only that float: the object is not
+// converted a second time (its conversion can run any code), and its own
+// arithmetic, which may be missing or wrap around (numpy's fixed-width
+// integers), plays no part.  A null object for an operand that the operators
+// decline.
+nb::object quad_operand(nb::handle o) {
   PyObject *p = o.ptr();
-  return lx::is_var_obj(p) || lx::is_lx(p) || is_qx(p) || isscalar(o);
+  if (lx::is_var_obj(p) || lx::is_lx(p) || is_qx(p)) return nb::borrow(o);
+  double c;
+  if (!try_float(o, &c)) return nb::object();
+  return nb::float_(c);
 }
 
 nb::object checked_result(PyObject *r) {
@@ -19,12 +29,11 @@
   return nb::steal(r);
 }
 
-}  // namespace
-
-nb::object op_add(nb::handle self, nb::handle other) {
-  if (!quad_operand(other)) return lx::not_implemented();
+// self + mult * operand as a new expression, with the chain rule: the sum
+// behind `+` and `-`.  `operand` comes from quad_operand().
+nb::object chained_sum(nb::handle self, nb::handle operand, nb::handle mult) {
   QuadExprObj e = copy_of(data(self));
-  add(e, other, lx::names().one_float);
+  add(e, operand, mult);
   if (e.size() < kChainThreshold && e.linear().size() < kChainThreshold) return wrap(std::move(e));
   // The filled head goes behind a fresh empty one, so that the next `+`
   // copies a short head only.
@@ -38,25 +47,38 @@
   return wrap(std::move(head));
 }
 
+}  // namespace
+
+nb::object op_add(nb::handle self, nb::handle other) {
+  nb::object operand = quad_operand(other);
+  if (!operand) return lx::not_implemented();
+  return chained_sum(self, operand, lx::names().one_float);
+}
+
 namespace {
 
 nb::object op_sub(nb::handle self, nb::handle other) {
-  if (!quad_operand(other)) return lx::not_implemented();
-  nb::object neg = checked_result(PyNumber_Multiply(lx::names().minus_one_int.ptr(), other.ptr()));
-  return checked_result(PyNumber_Add(self.ptr(), neg.ptr()));
+  nb::object operand = quad_operand(other);
+  if (!operand) return lx::not_implemented();
+  // The sign goes into the multiplier, as in op_isub: the operand itself is
+  // not negated.
+  return chained_sum(self, operand, nb::float_(-1.0));
 }
 
 nb::object op_rsub(nb::handle self, nb::handle other) {
-  if (!quad_operand(other)) return lx::not_implemented();
+  nb::object operand = quad_operand(other);
+  if (!operand) return lx::not_implemented();
+  // Only `self`, a QuadExpr, is negated here.
   nb::object neg = checked_result(PyNumber_Multiply(lx::names().minus_one_int.ptr(), self.ptr()));
-  return checked_result(PyNumber_Add(other.ptr(), neg.ptr()));
+  return checked_result(PyNumber_Add(operand.ptr(), neg.ptr()));
 }
 
 nb::object op_mul(nb::handle self, nb::handle other) {
-  if (!quad_operand(other)) return lx::not_implemented();
+  nb::object operand = quad_operand(other);
+  if (!operand) return lx::not_implemented();
   // A copy of the head: `self` is not even folded.
   QuadExprObj e = copy_of(data(self));
-  mul(e, other);
+  mul(e, operand);
   return wrap(std::move(e));
 }
 
@@ -68,22 +90,25 @@
 }
 
 nb::object op_isub(nb::handle self, nb::handle other) {
-  if (!quad_operand(other)) return lx::not_implemented();
-  add(data(self), other, nb::float_(-1.0));
+  nb::object operand = quad_operand(other);
+  if (!operand) return lx::not_implemented();
+  add(data(self), operand, nb::float_(-1.0));
   return nb::borrow(self);
 }
 
 nb::object op_imul(nb::handle self, nb::handle other) {
-  if (!quad_operand(other)) return lx::not_implemented();
-  mul(data(self), other);
+  nb::object operand = quad_operand(other);
+  if (!operand) return lx::not_implemented();
+  mul(data(self), operand);
   return nb::borrow(self);
 }
 
 }  // namespace
 
 nb::object op_iadd(nb::handle self, nb::handle other) {
-  if (!quad_operand(other)) return lx::not_implemented();
-  add(data(self), other, lx::names().one_float);
+  nb::object operand = quad_operand(other);
+  if (!operand) return lx::not_implemented();
+  add(data(self), operand, lx::names().one_float);
   return nb::borrow(self);
 }
 
